A drag in the waveshaper window always moves both axis parameters, in steps as coarse as one pixel. It is hard to change one parameter without nudging the other, and at many sizes and zooms no pointer position gives a round value.

Holding Shift should keep the drag on whichever axis the pointer has travelled further along, with the other parameter at its value from the press. Holding the command key (Ctrl outside macOS) should round the dragged values to tenths of a unit: 10 vertically, 0.1 horizontally. Both keys should work together and take effect mid-drag. Drags without them must behave as they do now.

mouseDrag takes the pointer position, subtracts pressPoint and writes both parameters at every step. The vertical value changes by 100 for each H / (2.0f * zoom) pixels, and the horizontal value by 1 for each W / zoom pixels. The only modifier it consults is the right button, which makes it return early. A hand that means to move sideways almost always drifts a few pixels up or down, and that drift goes straight into the vertical parameter.

The second problem is resolution. At a height of 200 and the default zoom of 1.6, one pixel is worth 1.6 vertically. Starting from 0, a rise of 31 pixels gives 49.6 and a rise of 32 pixels gives 51.2, so no pointer position produces 50. Moving the mouse more carefully cannot help, because the positions are whole pixels.

Both needs can be met from what a drag step already has. The step is computed from the press point and the start values, not from the previous step, so a modifier can simply change how the total distance is interpreted. Nothing has to be remembered between steps, which matters because the class declaration stays as it is. Reading event.mods in each step also means that pressing or releasing a key halfway through takes effect at the next mouse movement.

I consider a fine mode that scales the movement down while a key is held, but it does not fit this design. With values measured from the press, a scale that changes mid-drag would rescale the whole distance already covered and make both parameters jump. Avoiding that requires either knowing the previous modifier state or accumulating small increments, and accumulating would also alter the rounding of ordinary drags. Locking and rounding give precise control without either cost.

For the lock, I compare the absolute pixel distances on the two axes and set the smaller one to zero. Pixels are the right measure, since the two parameters have different units and the user judges direction on screen. An exact diagonal has to go somewhere, so a tie keeps the horizontal axis. If the pointer later travels further along the other axis, the lock changes over, and the first parameter returns to its start value. Setting the distance to zero gives that return for free, because the existing formula then yields the start value.

For rounding, the steps are 10 vertically and 0.1 horizontally, a tenth of the vertical parameter's 100 and of the horizontal parameter's 1. I round the resulting value rather than the distance, so that a start value of 3 can still reach 30 instead of only 3, 13, 23 and so on. An axis with no movement must be left out of the rounding, though. Otherwise a purely horizontal drag would pull an untouched vertical value of 3 to 0, and the lock combined with rounding would disturb the very parameter it is supposed to hold.

Take a 200 by 200 window at zoom 1, with start values of 3 vertically and 0.42 horizontally, and a pointer that moves 27 pixels right and 24 pixels up. Today the result is 27 and about 0.555, whatever keys are held. Afterwards the same drag without keys still gives those values. With Shift, the vertical value stays at 3 and the horizontal one is about 0.555. With the command key the results are 30 and 0.6, and with both keys they are 3 and 0.6.

The unmodified path keeps the same two formulas and the same order of writes, vertical first. Rounding happens before setPlainValue, which clamps to the parameter's range, so a rounded value beyond a limit ends at that limit. A non-finite value, which a window of zero size could produce, stays non-finite through the rounding, and setPlainValue ignores it as before. The press handling also stays the same, so a modified drag belongs to the transaction that its press opens.

I choose isCommandDown for rounding because JUCE maps it to the Command key on macOS and to Ctrl elsewhere. That keeps it apart from a Ctrl-click on macOS, which conventionally stands for a secondary click. The distances are integers, so std::abs needs cstdlib. The comment at the top of the file describes what a drag does, so it should mention the two keys as well.

Tests should pin down the plain drag first, then Shift with a mostly horizontal, a mostly vertical and an exactly diagonal movement. One test should drag without Shift and then send another step with it, expecting the minor axis to return to its start value. For rounding, the start value should lie off a step, with one case that moves both axes and one that moves a single axis and expects the other to keep its uneven value. The horizontal comparisons need a small tolerance, since 0.1 is not exact in a float and the parameter's range may round further.

@@ -3,7 +3,8 @@
  * spans zoom units either side of its centre on both axes. Paint rebuilds the grid only after a
  * resize, draws the offset line when a vertical host exists, and remakes the curve on every call.
  * A press opens an undo transaction and records the start values that each drag step is measured
- * from.
+ * from. Shift keeps a drag on one axis, and the command key (Ctrl outside macOS) rounds the dragged
+ * values to tenths of a unit.
  */
 #include "WaveshaperWindow.h"
 
@@ -12,6 +13,7 @@
 #include "WaveshaperShape.h"
 
 #include <cmath>
+#include <cstdlib>
 
 juce::Path WaveshaperWindow::makeCurve (float W, float H) const
 {
@@ -124,6 +126,28 @@
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), s / 2.0f);
 }
 
+namespace
+{
+// The steps of a rounded drag: a tenth of the vertical parameter's 100 and of the horizontal
+// parameter's 1.
+constexpr float verticalDragStep = 10.0f;
+constexpr float horizontalDragStep = 0.1f;
+
+// Keeps only the longer of the two pixel distances; an exact diagonal counts as horizontal.
+juce::Point<int> keepLongerAxis (juce::Point<int> moved)
+{
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0 };
+    return { 0, moved.y };
+}
+
+// The multiple of step nearest to value. For value 27 and step 10 this is 30.
+float roundToDragStep (float value, float step)
+{
+    return std::round (value / step) * step;
+}
+} // namespace
+
 void WaveshaperWindow::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
@@ -134,6 +158,8 @@
     // The same check guards each drag step, so without both hosts nothing is recorded or moved.
     if (! hasParameters())
         return;
+    // The modifier keys are not recorded here. Each drag step reads them again, so they can be
+    // pressed or released during a drag.
     pressPoint = event.getPosition();
     verticalAtPress = verticalHost->get();
     horizontalAtPress = horizontalHost->get();
@@ -145,10 +171,23 @@
         return;
     const float W = (float) getWidth();
     const float H = (float) getHeight();
-    const auto p = event.getPosition();
+    auto moved = event.getPosition() - pressPoint;
+    // The axis that is dropped has distance 0, which puts its parameter back at the start value.
+    if (event.mods.isShiftDown())
+        moved = keepLongerAxis (moved);
     // Up raises the vertical value by 100 per unitY pixels: with H 200 and zoom 1, a 50-pixel rise
     // adds 50. Horizontally, W / zoom pixels make one unit: with W 200 and zoom 1, 20 pixels right
     // add 0.1.
-    setPlainValue (*verticalHost, verticalAtPress - (float) (p.y - pressPoint.y) / (H / (2.0f * zoom)) * 100.0f);
-    setPlainValue (*horizontalHost, horizontalAtPress + (float) (p.x - pressPoint.x) / (W / zoom));
+    float vertical = verticalAtPress - (float) moved.y / (H / (2.0f * zoom)) * 100.0f;
+    float horizontal = horizontalAtPress + (float) moved.x / (W / zoom);
+    if (event.mods.isCommandDown())
+    {
+        // An axis without movement keeps its start value, even one that lies between two steps.
+        if (moved.y != 0)
+            vertical = roundToDragStep (vertical, verticalDragStep);
+        if (moved.x != 0)
+            horizontal = roundToDragStep (horizontal, horizontalDragStep);
+    }
+    setPlainValue (*verticalHost, vertical);
+    setPlainValue (*horizontalHost, horizontal);
 }
